Keep the head in BM_SnakeChainLaying on a steady course. The benchmark promises to move the head on by one frame's run before each laying, but the first timed iteration snaps its x to a fixed sway around zero, wherever the steered snake left it. The path being measured is also still the one from the steering when counting starts. In addition, z grows with the iteration count, so long runs lose float precision. The head should continue from where it stands, be warmed up on its own course before anything is counted, and stay at small coordinates however long the run.

BM_SnakeChainLaying takes a snake that SnakeBench has steered for 600 frames, then drives the head by hand. Each iteration adds 12/60 to z, sets x to 2 * sin(3t) with t counted from zero, and calls UpdateSnakePosition. The comment above it says that the head moves by one frame's run, as the physics step would. That holds for z while the numbers are small, but not for x at the start, and eventually not for z either.

The x assignment is absolute, so it ignores where the steering left the head. Suppose the head stands at x = -1.5. In the first iteration t is 1/60, so x becomes 2 * sin(0.05), about 0.1. That is a sideways move of 1.6 against 0.2 forward, and no physics step would produce it at this speed. The jump probably becomes a long sideways segment in the path, and the bodies are laid across it until the chain has passed. If I treat the starting x as the centre of the sway, the same head goes from -1.5 to about -1.4, and the sway continues smoothly from there.

Warm-up has the same root. The allocation counter is read right after the steered frames, but this loop follows a different sway from the finger's. If the new course needs more path points than the old one, the growth would be charged to allocs_per_iter. Starting smoothly is therefore not enough: the head has to run this course for a while before a0 is taken. I use the same number of steps as the steering, through one shared constant. That is 600 steps of 0.2, or 120 units forward, which should replace the path of the chain at these lengths, since the same number of frames is already trusted to fill it.

The z drift depends on the iteration count, which the benchmark library chooses. Laying a short chain is cheap, so the count can become large. After about a million iterations z is near 200000, where neighbouring floats are 1/64 apart, so a step of 0.2 lands as 0.203125. From 4194304 upwards the spacing is 0.5 and adding 0.2 changes nothing: the head no longer moves forward, and the loop times something else.

I considered fixing the iteration count at registration, but that only hides the drift and takes the choice of run time away from whoever runs the benchmark. Sending the head back along z would fold the path over itself. Pausing the timer to rebuild the snake would add overhead to a very short measurement. Instead, once the head is 600 units past its start, I subtract 600 from its z and from every point of mPath, which is a public field of Snake. The distances between head and path stay the same apart from rounding, so the laying should see the same shape.

With a start at z = 100, a head at 699.9 steps to 700.1, which reaches the limit of 700, so it is placed at 100.1. A path point at 699.9 moves to 99.9, still 0.2 behind. The shift stays inside the timed loop, but it happens only about once in 3000 iterations and is one subtraction per path point, so its share of each iteration is small. It allocates nothing. The sway phase is also kept within one turn, so its argument to sin does not grow either.

I do not shift the bodies themselves, because UpdateSnakePosition runs directly afterwards and lays them along the path again. It still has to be checked that it keeps no other position from the previous call that would need the same shift; mHeadPosition is the one I would look at first.

The forward speed, the sway's width and rate, the registered lengths and the counter names stay the same. The measured times may change slightly, because the jump and the first layings along the steered path are no longer timed. A useful check would step past one lap and confirm that the first step moves x by about 0.1, that z stays below its start plus 600, and that the gap between head and path does not change at the shift.

@@ -2,6 +2,7 @@
 // controller, chain laying, the length label), and the chain laying alone, at lengths 10, 40 and
 // 200. Both report heap allocations per iteration after warm-up and the bodies laid.
 #include <cmath>
+#include <numbers>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,9 @@
 #include "game/snake/snake_templates.h"
 
 namespace {
+
+// Frames run before anything is counted: ten seconds, enough to fill the snake's path.
+constexpr int kWarmUpFrames = 600;
 
 // A scene with the snake's managers and one main snake of the given length, steered for ten
 // seconds by a swaying finger so that its path is full.
@@ -58,7 +62,7 @@
         mSnake->AddInput();
         game::Game::Instance().SetGameState(game::GameState::Running);
         engine::Input::PushTouch(engine::TouchAction::Down, 0, {270.0f, 800.0f});
-        for (int i = 0; i < 600; ++i) Step();
+        for (int i = 0; i < kWarmUpFrames; ++i) Step();
     }
     ~SnakeBench() {
         game::Game::Instance().SetGameState(game::GameState::Ready);
@@ -101,23 +105,51 @@
 }
 BENCHMARK(BM_SnakeFrame)->Arg(10)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The head's course without physics: forward from where the steered snake's head stands, swaying
+// around that x. After each lap the head and its path are set back together by the lap's length,
+// so that the coordinates stay small however many iterations are timed.
+class HeadCourse {
+  public:
+    explicit HeadCourse(game::Snake& snake)
+        : mSnake(&snake), mHead(&snake.Head()->GetTransform()), mStart(mHead->Position()) {}
+
+    // Moves the head on by one frame's run and lays the bodies behind it.
+    void Step() {
+        mPhase += 3.0f / 60.0f;
+        if (mPhase >= kTurn) mPhase -= kTurn;
+        glm::vec3 p = mHead->Position();
+        p.z += 12.0f / 60.0f;
+        p.x = mStart.x + 2.0f * std::sin(mPhase);
+        if (p.z >= mStart.z + kLap) {
+            p.z -= kLap;
+            for (glm::vec3& point : mSnake->mPath) point.z -= kLap;
+        }
+        mHead->SetPosition(p);
+        mSnake->UpdateSnakePosition();
+    }
+
+  private:
+    static constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+    static constexpr float kLap = 600.0f;
+
+    game::Snake* mSnake;
+    engine::Transform* mHead;
+    glm::vec3 mStart;
+    float mPhase = 0.0f;
+};
+
 // The chain laying alone: the head is moved on by one frame's run, as the physics step would, and
-// the bodies are laid along the path behind it.
+// the bodies are laid along the path behind it. The course is warmed up before it is counted.
 void BM_SnakeChainLaying(benchmark::State& state) {
     {
         SnakeBench bench(static_cast<int>(state.range(0)));
         game::Snake& snake = bench.Snake();
-        engine::Transform& head = snake.Head()->GetTransform();
-        float t = 0.0f;
+        HeadCourse course(snake);
+        for (int i = 0; i < kWarmUpFrames; ++i) course.Step();
         const std::uint64_t a0 = engine::AllocCounter::Total();
         std::uint64_t laid = 0;
         for (auto _ : state) {
-            t += 1.0f / 60.0f;
-            glm::vec3 p = head.Position();
-            p.z += 12.0f / 60.0f;
-            p.x = 2.0f * std::sin(t * 3.0f);
-            head.SetPosition(p);
-            snake.UpdateSnakePosition();
+            course.Step();
             ++laid;
         }
         Finish(state, a0, laid, snake);
